The checks for the survey and regulatory decoders take the value or the error out of a result before knowing which one it holds. If a decoder wrongly accepts a payload, asking for its error is undefined behaviour. The same goes for reading the country code when the decoder wrongly refuses. A survey that is wrongly refused throws and skips the rest of its test. We want such a wrong outcome to show up as an ordinary failed expectation, with the remaining checks still running. The payloads and the expected messages, problems and attribute names should stay as they are.

Both decoders return a `std::expected` that holds either a message or a `DecodeError`. The tests unwrap that result inside the expectation in three ways: `.value()` for a good survey, `.error()` for a refusal, and `->countryCode` for a regulatory answer. Each of these assumes the outcome that the test is supposed to establish. While the decoders behave, the assumption holds and nobody notices. It matters when a decoder regresses, which is when these tests have to be reliable.

The worst of the three is `.error()`. Calling it on a `std::expected` that holds a value is undefined behaviour, because the standard makes the absence of a value a precondition. The expectation then compares whatever bytes lie there with the expected `DecodeError`. It may fail with a meaningless dump, crash, or stop on a library assertion, depending on how the standard library is built. The arrow has the mirrored problem, since it requires a value and checks nothing.

`.value()` is better defined but still awkward. On an error it throws `std::bad_expected_access`, which GoogleTest normally reports as an exception escaping the test body. The rest of that test is then skipped. In the first survey test, this means that a refusal of the full payload also hides the empty nest check and the cuts that follow it.

Take the payload with the noise figure twice. Today the decoder returns a `DecodeError` with `DecodeProblem::duplicate` and the subject `NL80211_SURVEY_INFO_NOISE`, and the check passes. Suppose the decoder started to keep the last figure instead and returned a message with `noiseDbm` of -92. The present line would then call `.error()` on a result that holds a message, which is undefined. With a comparison of the whole result, the left side holds a value and the right side is an unexpected error, so they are unequal and the expectation simply fails.

The country code `DE` shows the other direction. Today the decoder gives a message whose `countryCode` is `DE`, and the arrow reads it safely. If the decoder began to reject that code as `wrongSize`, the arrow would read a message that does not exist. Comparing the result with `WifiRegulatoryMessage{.countryCode = "DE"}` is false in that case, and the next check, for `US`, still runs.

The standard library already offers what I need. `std::expected` has an `operator==` against a plain value, which is true only if the result holds a value and that value is equal. It has another against `std::unexpected`, which is true only if the result holds an error and that error is equal. Both message types and `DecodeError` have defaulted equality, so the comparisons need nothing from other files. The decoded results can go into `EXPECT_EQ` unopened.

I could put `ASSERT_TRUE(result.has_value())` or `ASSERT_FALSE(result)` in front of each access instead. That is safe, but it needs a named variable and an extra statement for each case, and an `ASSERT` leaves the test at the first surprise. In the loop over the country codes it would also end the loop at the first bad code. A direct comparison keeps each case as one expectation and lets the others run.

Spelling `std::unexpected(DecodeError{...})` in each refusal would be noisy, because the same wrapping would appear eight times. I prefer a small function, `refusal`, that takes the problem and the attribute name and returns `std::unexpected<DecodeError>`. It also removes the extra parentheses that the macro needs today around a braced `DecodeError` with a comma in it. The survey message with three designated initialisers keeps its parentheses for that reason. The file should include `<expected>` and `<string_view>` itself, since it now names types from both.

The regulatory checks for a value get slightly stricter, because they compare the whole message and not one member. `WifiRegulatoryMessage` has `countryCode` as its only field, so this changes no outcome today. For codes such as `00` or `de`, the expected value becomes `WifiRegulatoryMessage{}`, whose `countryCode` is empty. That still distinguishes a code that decodes without a country from one that is refused, because an error never equals a message. The `<< code` stays, so that a failure in the loop names the code.

Lifetimes need a short look, because `DecodeError` holds its subject as a `std::string_view`. The expected names are string literals, and the error's own documentation says that its subject is static text, so neither side dangles when the temporary payloads are gone. The decoded messages own their data too: the survey holds numbers and a flag, and the country is a `std::string`. Passing the results as temporaries into `EXPECT_EQ` is therefore fine.

Failure output is the one thing that does not get prettier. GoogleTest probably has no special printer for a `std::expected`, so it would fall back to printing bytes, and I see no sign that `DecodeError` fares better today. The failing line and its expression still identify the case, so I do not add a printer here. What the tests pin down remains the same: the same payloads, the same messages, and the same pairs of problem and attribute name. The difference is that a wrong outcome now has a defined result, which is a failed check.

@@ -5,12 +5,22 @@
  * country code, and a code of the wrong length fails. Both decoders must refuse every cut of a
  * good payload.
  */
+#include <expected>
+#include <string_view>
+
 #include "PlatformLinux/Wifi/WifiRegulatoryMessage.h"
 #include "PlatformLinux/Wifi/WifiSurveyMessage.h"
 #include "Tests/PlatformLinux/Wifi/WifiFrames.h"
 
 namespace lanternfold::test {
 namespace {
+
+// The result of a decoder that refuses its payload. The tests compare whole results, with this or
+// with a message, and never open one first: a decoder that wrongly accepts or refuses then fails
+// the check, where opening its result would be undefined or throw.
+std::unexpected<DecodeError> refusal(DecodeProblem problem, std::string_view attributeName) {
+  return std::unexpected(DecodeError{problem, attributeName});
+}
 
 // Puts the figures inside the survey info nest, after interface index 5.
 Bytes surveyAnswer(std::initializer_list<Bytes> figures) {
@@ -26,31 +36,30 @@
   const Bytes payload =
       surveyAnswer({number32(NL80211_SURVEY_INFO_FREQUENCY, 5220),
                     number8(NL80211_SURVEY_INFO_NOISE, -92), flag(NL80211_SURVEY_INFO_IN_USE)});
-  EXPECT_EQ(decodedSurvey(payload).value(),
+  EXPECT_EQ(decodedSurvey(payload),
             (WifiSurveyMessage{
                 .frequencyMegahertz = 5220, .noiseDbm = std::int8_t{-92}, .isInUse = true}));
   // An empty survey info nest gives an empty survey, whereas a missing nest is an error in the
   // next test.
-  EXPECT_EQ(decodedSurvey(surveyAnswer({})).value(), WifiSurveyMessage{});
+  EXPECT_EQ(decodedSurvey(surveyAnswer({})), WifiSurveyMessage{});
   // Every shortened copy of the payload must fail to decode.
   forEveryCut(payload, [&](const Bytes& bytes) { EXPECT_FALSE(decodedSurvey(bytes)); });
 }
 
 TEST(WifiSurveyMessage, WithoutFiguresItIsAnError) {
   const Bytes payload = wifiPayload(NL80211_CMD_NEW_SURVEY_RESULTS, {});
-  EXPECT_EQ(decodedSurvey(payload).error(),
-            (DecodeError{DecodeProblem::missing, "NL80211_ATTR_SURVEY_INFO"}));
-  EXPECT_EQ(decodedSurvey(surveyAnswer({number32(NL80211_SURVEY_INFO_NOISE, 1)})).error(),
-            (DecodeError{DecodeProblem::wrongSize, "NL80211_SURVEY_INFO_NOISE"}));
+  EXPECT_EQ(decodedSurvey(payload), refusal(DecodeProblem::missing, "NL80211_ATTR_SURVEY_INFO"));
+  EXPECT_EQ(decodedSurvey(surveyAnswer({number32(NL80211_SURVEY_INFO_NOISE, 1)})),
+            refusal(DecodeProblem::wrongSize, "NL80211_SURVEY_INFO_NOISE"));
 }
 
 TEST(WifiSurveyMessage, WhatIsThereTwiceIsAnError) {
   const Bytes noise = number8(NL80211_SURVEY_INFO_NOISE, -92);
-  EXPECT_EQ(decodedSurvey(surveyAnswer({noise, noise})).error(),
-            (DecodeError{DecodeProblem::duplicate, "NL80211_SURVEY_INFO_NOISE"}));
+  EXPECT_EQ(decodedSurvey(surveyAnswer({noise, noise})),
+            refusal(DecodeProblem::duplicate, "NL80211_SURVEY_INFO_NOISE"));
   const Bytes info = nested(NL80211_ATTR_SURVEY_INFO, {noise});
-  EXPECT_EQ(decodedSurvey(wifiPayload(NL80211_CMD_NEW_SURVEY_RESULTS, {info, info})).error(),
-            (DecodeError{DecodeProblem::duplicate, "NL80211_ATTR_SURVEY_INFO"}));
+  EXPECT_EQ(decodedSurvey(wifiPayload(NL80211_CMD_NEW_SURVEY_RESULTS, {info, info})),
+            refusal(DecodeProblem::duplicate, "NL80211_ATTR_SURVEY_INFO"));
 }
 
 TEST(WifiSurveyMessage, NestedTooDeepIsNotFollowed) {
@@ -58,7 +67,7 @@
   // A noise figure wrapped in a thousand survey info attributes is never reached, and the survey
   // decodes empty rather than failing.
   for (int level = 0; level < 1000; ++level) deep = attribute(NL80211_ATTR_SURVEY_INFO, deep);
-  EXPECT_EQ(decodedSurvey(surveyAnswer({deep})).value(), WifiSurveyMessage{});
+  EXPECT_EQ(decodedSurvey(surveyAnswer({deep})), WifiSurveyMessage{});
 }
 
 auto decodedCountry(const Bytes& code) {
@@ -69,28 +78,27 @@
 }
 
 TEST(WifiRegulatoryMessage, TellsACountryAndNothingElse) {
-  EXPECT_EQ(decodedCountry(textBytes("DE"))->countryCode, "DE");
+  EXPECT_EQ(decodedCountry(textBytes("DE")), WifiRegulatoryMessage{.countryCode = "DE"});
   // Codes made by either text helper are kept.
-  EXPECT_EQ(decodedCountry(textOnly("US"))->countryCode, "US");
+  EXPECT_EQ(decodedCountry(textOnly("US")), WifiRegulatoryMessage{.countryCode = "US"});
   // Codes with digits, lower case or a space decode without error but give no country.
   for (const char* code : {"00", "97", "98", "99", "de", "D0", " D"}) {
-    EXPECT_EQ(decodedCountry(textBytes(code))->countryCode, std::nullopt) << code;
+    EXPECT_EQ(decodedCountry(textBytes(code)), WifiRegulatoryMessage{}) << code;
   }
 }
 
 TEST(WifiRegulatoryMessage, WhatIsWrongIsNamed) {
   // An empty code and a three-letter code are both the wrong size.
-  EXPECT_EQ(decodedCountry({}).error(),
-            (DecodeError{DecodeProblem::wrongSize, "NL80211_ATTR_REG_ALPHA2"}));
-  EXPECT_EQ(decodedCountry(textBytes("DEU")).error(),
-            (DecodeError{DecodeProblem::wrongSize, "NL80211_ATTR_REG_ALPHA2"}));
+  EXPECT_EQ(decodedCountry({}), refusal(DecodeProblem::wrongSize, "NL80211_ATTR_REG_ALPHA2"));
+  EXPECT_EQ(decodedCountry(textBytes("DEU")),
+            refusal(DecodeProblem::wrongSize, "NL80211_ATTR_REG_ALPHA2"));
   const Bytes without = wifiPayload(NL80211_CMD_GET_REG, {});
-  EXPECT_EQ(decodeWifiRegulatory(payloadMessage(nl80211Type, without)).error(),
-            (DecodeError{DecodeProblem::missing, "NL80211_ATTR_REG_ALPHA2"}));
+  EXPECT_EQ(decodeWifiRegulatory(payloadMessage(nl80211Type, without)),
+            refusal(DecodeProblem::missing, "NL80211_ATTR_REG_ALPHA2"));
   const Bytes code = attribute(NL80211_ATTR_REG_ALPHA2, textBytes("DE"));
   const Bytes twice = wifiPayload(NL80211_CMD_GET_REG, {code, code});
-  EXPECT_EQ(decodeWifiRegulatory(payloadMessage(nl80211Type, twice)).error(),
-            (DecodeError{DecodeProblem::duplicate, "NL80211_ATTR_REG_ALPHA2"}));
+  EXPECT_EQ(decodeWifiRegulatory(payloadMessage(nl80211Type, twice)),
+            refusal(DecodeProblem::duplicate, "NL80211_ATTR_REG_ALPHA2"));
   const Bytes whole =
       wifiPayload(NL80211_CMD_GET_REG, {attribute(NL80211_ATTR_REG_ALPHA2, textBytes("DE"))});
   // The last byte is padding.
